When a field's decoder refuses its value by returning false without recording a fault, decoding the record fails too, but the reader holds no error. The caller learns that the record was rejected, not why or at which field. In that case the failure should carry a fault that names the field and its struct, in both object and array form. Faults that a decoder does record must stay as they are.

In read_record, both forms hand a field to shape.read and return a bare false when it answers false. That is right only if the field's decoder has already recorded a fault in the reader. Nothing checks this, and the decoder behind a field can be any std::function<bool(Reader&, T&)>. The trap is easy to fall into, because Reader::consume_null is documented to return false without a fault when the next value is not null. A decoder that ends in `return r.consume_null();` therefore refuses silently.

Take a table named Settings with a field `mode` that uses such a decoder, and the text `{"mode":3}`. At present shape.read returns false, read_record returns false, and reader.error() is still empty. The decode templates have to build their Error from that optional, so they probably dereference it with nothing inside, though I still have to check that. With the new check the same text records "invalid value for field `mode` of struct Settings". In array form, if `mode` is the second field, `["A",3]` reaches it with count equal to 1, and shape.key(1) supplies the same name.

I put the check in one local lambda, read_field, and let both forms call it, so that they cannot drift apart in wording or condition. Requiring every decoder to call fail itself is already the convention, but the convention is exactly what gets missed here, and a missed call shows up only as an absent error. The record is a good place to catch it, because it knows the field's key and already holds `expected` with the struct's name. Falling back to fail_invalid_type would be worse: it consumes the next value and describes it, yet the decoder may already have consumed the value it refused, so the text could describe the wrong thing.

The condition matters more than the message. read_field asks reader.failed() first and returns false at once if a fault exists, so a syntax error or a decoder's own message keeps its text and position. The same holds for nested records: the inner one records its fault first, and the outer one finds the reader failed and adds nothing, so the innermost field is the one named. A decoder that returns true behaves as before, including one that returns true after a fault, which the later checks on the reader still catch. The new fault uses the reader's current position, so its column depends on how much the decoder consumed before refusing.

A test should use a small table whose field decoder returns false without a fault, decode it once as an object and once as an array, and compare the message in both cases. A second decoder that calls fail with its own text should show that this text survives unchanged. I would also cover a nested record and expect the inner field's name. I would pin the column only after confirming where consume_null leaves the reader.

@@ -43,6 +43,15 @@
   const Reader::Kind kind = reader.peek();
   // A fault met by peek shows in the reader's state, so that is asked before kind is used.
   if (reader.failed()) return false;
+  // A field's decoder may answer false without recording a fault, as consume_null does when the
+  // next value is not null. The record then records one itself, or its caller would have a failure
+  // and no error to show for it. A fault already recorded is left as it is.
+  const auto read_field = [&](std::size_t index) {
+    if (shape.read(reader, index)) return true;
+    if (reader.failed()) return false;
+    return reader.fail("invalid value for field `" + std::string(shape.key(index)) + "` of " +
+                       expected);
+  };
   if (kind == Reader::Kind::array && shape.array_form) {
     if (!reader.begin_array(expected)) return false;
     std::size_t count = 0;
@@ -50,7 +59,7 @@
     // count is tested first, so no element is asked for after the last field; a surplus one is
     // left for end_array to fault on.
     while (count < shape.size && reader.next_element(more) && more) {
-      if (!shape.read(reader, count)) return false;
+      if (!read_field(count)) return false;
       ++count;
     }
     if (reader.failed()) return false;
@@ -80,7 +89,7 @@
     }
     if (seen[i]) return reader.fail("duplicate field `" + *key + "`");
     seen[i] = true;
-    if (!shape.read(reader, i)) return false;
+    if (!read_field(i)) return false;
   }
   // Also catches a fault that ended the loop, as calls on a failed reader fail. Missing fields are
   // looked for afterwards, which puts their position just past the closing brace.
